In the File menu, two recent catalog definitions can read exactly alike. A path over 60 characters is cut to its start and file name, so copies of one file in neighbouring folders lose the only part that differs, and the status bar shows the same fixed prompt for each. The user then has to open one to find out which it is. Where the 60-character limit leaves room, such entries should show the folders that tell them apart. Any entry whose path is shortened should give its full path in the status bar. Other entries should read as they do today.

The recent file entries are there so that a user can pick a definition without browsing for it. That works only while each entry identifies its file. For long paths the present code does not guarantee this, because it shortens each path by itself and never looks at the other entries.

ShortRecentName returns a path of up to 60 characters unchanged. For a longer one whose file name has fewer than 56 characters it keeps the file name, puts three dots and a slash before it, and fills the remaining width with the start of the path. What it drops from such a path is therefore always the run of folders just before the file name. People who keep one definition per year or per survey tend to vary exactly those folders and reuse the file name, so the dropped part is often the only part that matters.

Take /home/user/projects/sky-surveys/catalogs/northern/2023/final/nebulae.cdd, which has 72 characters, and the same path with 2024 in place of 2023. The file name has 11 characters, so the present code keeps 60 - 11 - 4 = 45 leading characters. Both paths become /home/user/projects/sky-surveys/catalogs/nort.../nebulae.cdd. In the menu only the slot number differs, and that number says nothing about the file.

The status bar does not help either. Each recent action gets the prompt "Open this catalog definition" once, in the loop that adds the slots to the File menu, and UpdateRecentFileMenu later changes only visibility and text. The full path is known at that point, but it is not given to the user.

The simplest idea is to change the shortening rule for every long path, for instance by always keeping the last two folders. I decide against it. It would alter entries that are already clear, and it would still fail when the difference lies three folders up. Raising the limit above 60 only moves the problem to longer paths and widens the menu. So the present form stays the normal one, and only entries whose shortened texts coincide get different treatment.

For such an entry I look for the shortest ending, cut at a slash, that no other path in the menu has. The search begins with the file name and takes in one more folder at a time. In the example /nebulae.cdd and /final/nebulae.cdd belong to both paths, while /2023/final/nebulae.cdd belongs to one. That ending has 23 characters, so 60 - 3 - 23 = 34 leading characters remain, and the entry reads /home/user/projects/sky-surveys/ca.../2023/final/nebulae.cdd. The other entry reads the same with 2024. Both are still 60 characters long.

The ending is compared with all the paths in the menu, not only with those that share the shortened text. A longer ending leaves a shorter start, and the shorter start may lose a difference that the first form still showed. With two pairs of similar paths, an ending that is unique within one pair could then produce a text that also turns up in the other pair. Requiring an ending that a single path has avoids this, and with only four slots the additional comparisons cost nothing worth measuring.

Keeping the slash as part of the ending makes the comparison simple. A plain endsWith with /2023/final/nebulae.cdd can match only at a folder boundary, so a folder named old2023 is not mistaken for 2023. It also lets the normal form and the longer form share one helper. For a file name of 20 characters the ending has 21, and 60 - 3 - 21 gives 36 leading characters, which is what the current formula gives. A name of 56 characters or more still falls back to the dots and the last 57 characters of the path.

The limit cannot always be met with a distinguishing ending. If the differing folder is followed by so many shared folders that the ending exceeds 56 characters, the search stops and the entry keeps its ordinary shortened text. Two paths that share a very long file name end up the same way. Letting the menu grow for these cases would give up the limit that the shortening exists for, so here the prompt has to do the work.

That is why the prompt becomes part of the update. When the shown name differs from the path, the status tip is "Open " followed by the full path. When the path is shown whole, the tip stays "Open this catalog definition", because repeating a path that already stands in the menu adds nothing. I do this for any shortened entry, not just for those that coincide, since a shortened path always hides something. A very long path may still be clipped by the width of the status bar, so the wording before it is kept short.

The prompt has to be set on every update, not only when a path is long. The slots are fixed actions that are reused as the list changes, so a slot that held a shortened path may hold a short one later, and a stale path in its tip would be worse than none. Unused slots get the general prompt for the same reason. The call in the loop that adds the slots then becomes redundant and goes, and its comment has to mention the prompt as well. This relies on UpdateRecentFileMenu running once while the menus are built, which is probably so but should be checked.

Two details of the present update need care. The names have to be compared before any & is doubled, so that the doubling stays outside the 60 characters and out of the comparison; the replacement therefore still happens last, on a copy of the name. The paths are also limited to the available slots before they are compared, so that an entry that gets no slot cannot change how a shown one reads. The application keeps four recent files and there are four slots, so this is a precaution that costs one condition.

A path of 60 characters or less must never be shortened by the new search, even if its literal text happens to equal the shortened form of another path. It is returned whole before the search begins. A path that occurred twice in the list would have no ending of its own, so both entries would keep the normal text, and the search still ends because each step moves to an earlier slash.

Tests should pin down the pair above, with the exact text of both entries and the full path in both tips. A single long path should keep its present text, and so should two long paths that share a file name but already differ in the part that is kept. A short path should keep its text and the general prompt, also when its slot held a shortened path before. One more case should use a shared ending that is too long, where the texts remain equal and the tips differ.

@@ -5,6 +5,8 @@
  * input comes back through command handlers, close and drop events, and an event filter on the
  * whole application that keeps the lock key panes current. Saving, opening and the recent file
  * list belong to the application object, which the window only calls and which must outlive it.
+ * How the recent files read in the File menu is decided here: long paths are shortened, but so
+ * that two entries can still be told apart.
  */
 #include "MainFrame.h"
 
@@ -27,8 +29,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,18 +77,60 @@
     {catforge_cmd::PrevPane, "Previous Pane", "Move to the previous pane"},
 };
 
+// The most characters of a recent file's path that the File menu shows.
+constexpr int kMaxShown = 60;
+
+// Whether an ending, its leading slash included, leaves room for the dots and at least one
+// character of the path's start.
+bool LeavesRoomForStart(const QString& ending) {
+    return ending.size() + 3 < kMaxShown;
+}
+
+// The start of the path, "..." and the ending, 60 characters in total. Only for a path longer than
+// that and an ending that leaves room for the start.
+QString StartAndEnding(const QString& path, const QString& ending) {
+    return path.left(kMaxShown - 3 - ending.size()) + QStringLiteral("...") + ending;
+}
+
 // Shortens a path to at most 60 characters, keeping its start and the file name. An 80-character
-// path with a 20-character name keeps 60 - 20 - 4 = 36 leading characters, then "...", "/" and the
-// name, 60 in total. The 4 stands for the dots and the slash.
+// path with a 20-character name has an ending of 21 characters with the slash and keeps
+// 60 - 3 - 21 = 36 leading characters. The 3 stands for the dots.
 QString ShortRecentName(const QString& path) {
-    constexpr int kMaxShown = 60;
     if (path.size() <= kMaxShown) return path;
-    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('/') + QFileInfo(path).fileName();
     // A name of 56 characters or more leaves no room for a leading part, so the last 57 characters
     // of the path follow the dots.
-    if (name.size() + 4 >= kMaxShown) return QStringLiteral("...") + path.right(kMaxShown - 3);
-    const int keep = kMaxShown - name.size() - 4;
-    return path.left(keep) + QStringLiteral("...") + QLatin1Char('/') + name;
+    if (!LeavesRoomForStart(ending)) return QStringLiteral("...") + path.right(kMaxShown - 3);
+    return StartAndEnding(path, ending);
+}
+
+// Shortens a path whose ShortRecentName is also that of another one: the ending grows folder by
+// folder until no other path has it. When such an ending would be too long, the plain short name
+// stays.
+QString DistinctRecentName(const QString& path, const QStringList& paths) {
+    if (path.size() <= kMaxShown) return path;
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // Begins with its slash, so it matches other paths at a folder boundary only.
+        const QString ending = path.mid(slash);
+        if (!LeavesRoomForStart(ending)) break;
+        const auto sharing = std::count_if(paths.begin(), paths.end(),
+                                           [&](const QString& p) { return p.endsWith(ending); });
+        if (sharing == 1) return StartAndEnding(path, ending);
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return ShortRecentName(path);
+}
+
+// The names the menu shows for these paths, in the same order. Only names that would read alike
+// depart from ShortRecentName.
+QStringList ShownRecentNames(const QStringList& paths) {
+    QStringList plain;
+    for (const QString& path : paths) plain.append(ShortRecentName(path));
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i)
+        shown.append(plain.count(plain.at(i)) > 1 ? DistinctRecentName(paths.at(i), paths) : plain.at(i));
+    return shown;
 }
 
 // The first local file of a drop, or empty.
@@ -158,13 +205,10 @@
     // UpdateRecentFileMenu shows either it or the used slots.
     m_RecentPlaceholder = m_FileMenu->addAction(tr("Recent &File"));
     m_RecentPlaceholder->setEnabled(false);
-    // One action is added for each recent file slot now, and later updates only change text and
-    // visibility, so the slots keep their place between the two separators.
-    for (int id = FileMruFirst; id <= FileMruLast; ++id) {
-        QAction* recent = table.Action(id);
-        recent->setStatusTip(tr("Open this catalog definition"));
-        m_FileMenu->addAction(recent);
-    }
+    // One action is added for each recent file slot now, and UpdateRecentFileMenu only changes
+    // text, prompt and visibility, so the slots keep their place between the two separators.
+    for (int id = FileMruFirst; id <= FileMruLast; ++id)
+        m_FileMenu->addAction(table.Action(id));
     m_FileMenu->addSeparator();
     m_FileMenu->addAction(table.Action(AppExit));
     // The list may have changed since the last look, so it is read again each time the menu opens.
@@ -261,21 +305,33 @@
 void CMainFrame::UpdateRecentFileMenu() {
     const std::vector<std::string>& recent = m_App.RecentFiles();
     CCommandTable& table = m_App.Commands();
-    // Walks the fixed slots, not the list: unused slots are hidden, and entries beyond the last
-    // slot are not shown.
-    for (int i = 0; i <= catforge_cmd::FileMruLast - catforge_cmd::FileMruFirst; ++i) {
+    constexpr int kSlots = catforge_cmd::FileMruLast - catforge_cmd::FileMruFirst + 1;
+    // Entries beyond the last slot are not shown. They are left out before the names are compared,
+    // so that they cannot change how a shown entry reads.
+    QStringList paths;
+    for (const std::string& path : recent)
+        if (paths.size() < kSlots) paths.append(QString::fromStdString(path));
+    const QStringList names = ShownRecentNames(paths);
+    // Walks the fixed slots, not the list: unused slots are hidden.
+    for (int i = 0; i < kSlots; ++i) {
         QAction* action = table.Action(catforge_cmd::FileMruFirst + i);
-        const bool used = i < static_cast<int>(recent.size());
+        const bool used = i < paths.size();
         action->setVisible(used);
-        // The number is filled in first and the path last, so a "%1" inside a path is not taken
-        // for a place marker. The path is shortened before its "&" are doubled, which keeps the
-        // doubled signs out of the 60-character limit. The first slot reads "1 " and the path,
-        // with 1 as its mnemonic.
-        if (used)
-            // An "&" of the file's name shows as itself.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                ShortRecentName(QString::fromStdString(recent[static_cast<size_t>(i)]))
-                    .replace(QLatin1Char('&'), QLatin1String("&&"))));
+        // Set on every update, because a slot may have held a shortened path before.
+        QString prompt = tr("Open this catalog definition");
+        if (used) {
+            QString name = names.at(i);
+            // The status bar tells what the menu leaves out.
+            if (name != paths.at(i)) prompt = tr("Open %1").arg(paths.at(i));
+            // An "&" of the file's name shows as itself. The signs are doubled after the
+            // shortening, which keeps the doubled ones out of the 60-character limit.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The number is filled in first and the path last, so a "%1" inside a path is not
+            // taken for a place marker. The first slot reads "1 " and the path, with 1 as its
+            // mnemonic.
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        }
+        action->setStatusTip(prompt);
     }
     m_RecentPlaceholder->setVisible(recent.empty());
 }
